The benchmark summary compares the plain transcription only with the program at its widest vectors. It should also give the busy-water ratios for sweeps limited to SSE2 and to AVX2, where measured, so readers can judge the gain on lesser processors.

After the benchmarks have run, main prints a header naming the vectors in use and then loops over "busy" and "flat". For each scene it looks up BM_FrameBaseline and BM_Frame and prints their quotient. That describes only a sweep at the width returned by sweepVectors(). Since limitSweepVectors can hold the sweep to narrower instructions, the speed on a lesser processor is measurable on this one, but the summary says nothing about it. A reader has to find the narrower timings in the benchmark table and do the division by hand.

The lookup, the check that both times are positive and the output format are the same for every ratio, so I move them into one helper, printRatio. It takes the scene, the benchmark's name and a suffix for the label. Copying the loop body for each width would also work, but the copies could drift apart. The existing loop passes "BM_Frame" and an empty suffix, so its two lines keep their exact text and order. Two further calls cover BM_FrameSse2 and BM_FrameAvx2 on busy water. Those two are probably registered for busy water alone, which I still have to check along with the spelling of their names, because a misspelt name would silently print nothing.

Suppose the busy times are 900 us for the plain transcription, 150 us for BM_Frame and 450 us for BM_FrameSse2. The present loop prints "  busy water: 900 us / 150 us = 6.00x" and ignores the third time. With the helper that line stays, and after the flat line comes "  busy water, limited to SSE2: 900 us / 450 us = 2.00x".

RecordingReporter::microseconds returns 0 for a benchmark that did not run, and ReportRuns does not record runs that ended in an error. A filtered run, or a processor without AVX2, therefore simply lacks the corresponding line. Where AVX2 is already the widest set, the AVX2 line roughly repeats the first one, which is redundant but correct. The header names the widest vectors, so each added line states its own limit. A check should pin down the unchanged busy and flat lines, and the absence of a limited line when its time is 0.

@@ -113,6 +113,16 @@
     }
 }
 
+// One line of the summary: the plain transcription against one of the program's
+// frame benchmarks on the same water, or nothing if either was not measured.
+void printRatio(const RecordingReporter& reporter, const char* scene, const char* program, const char* limit)
+{
+    const double plain = reporter.microseconds(std::string("BM_FrameBaseline/") + scene);
+    const double ours = reporter.microseconds(std::string(program) + "/" + scene);
+    if (plain > 0 && ours > 0)
+        std::printf("  %s water%s: %.0f us / %.0f us = %.2fx\n", scene, limit, plain, ours, plain / ours);
+}
+
 } // namespace
 
 // Drawing is measured elsewhere: here a frame is nothing.
@@ -125,12 +135,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nFrame CPU work, plain transcription / this program (%s), measured in this run:\n",
                 vectorName(sweepVectors()));
-    for (const char* scene : {"busy", "flat"}) {
-        const double plain = reporter.microseconds(std::string("BM_FrameBaseline/") + scene);
-        const double ours = reporter.microseconds(std::string("BM_Frame/") + scene);
-        if (plain > 0 && ours > 0)
-            std::printf("  %s water: %.0f us / %.0f us = %.2fx\n", scene, plain, ours, plain / ours);
-    }
+    for (const char* scene : {"busy", "flat"})
+        printRatio(reporter, scene, "BM_Frame", "");
+    printRatio(reporter, "busy", "BM_FrameSse2", ", limited to SSE2");
+    printRatio(reporter, "busy", "BM_FrameAvx2", ", limited to AVX2");
     benchmark::Shutdown();
     return 0;
 }
